The tween pooling tests only follow tweens that finish by themselves, plus one plain tween that is killed. Nothing here checks that a killed tween lets go of its update callback and custom ease curve, that a tween made from the pool starts without the previous one's settings, or that a killed sequence frees its nested tweens. A stream of tweens interrupted by killing everything is not covered either. Please cover these cases, because game code cuts animations short, and a leftover capture or setting would be hard to trace. Keep the present checks.

The suite already states its promise in the comment that nothing the pooled object holds keeps captures alive. However, the tween it kills carries only a getter, a setter and an OnComplete callback, so the use count of `owned` is 4 before `Kill` and 1 after it. TweenHandle also accepts an OnUpdate callback and a custom ease curve, and both are std::function objects that can capture. If the release path forgot either of them, the present test would still pass.

The second gap is in the reuse half of that test. It creates a new tween, checks that `allocations` is unchanged and that `pooled` drops by one, and then stops. It never advances the new tween, so it cannot tell a clean object from one that still has the previous owner's delay, rounding or curve. The killed tween also has none of those settings, so there is nothing to leak in the first place.

I therefore give the killed tween a linear custom curve, a 0.5 second delay, snapping and an OnUpdate callback. The curve and the callback each capture `owned`, so the count before `Kill` becomes 6, and it must still return to 1. I extend this tween rather than write a separate one because the same object then serves both halves: its captures prove the release, and its settings are what the next tween must not inherit.

For the reused tween I want one written value that exposes each leftover setting. It runs from 0 to 1 in one second with the default ease, which is OutQuad on the fixture's new engine. After one update of 0.5 seconds the eased progress is 1 - 0.5 * 0.5, so `v` should be 0.75. A leftover linear curve would give 0.5, leftover snapping would round 0.75 to 1, and a leftover delay of 0.5 would leave `v` at or near 0. Under the present lines `v` stays 0 in every one of these cases and no check reads it. I compare with a small tolerance, since the exact float arithmetic of the ease is not the subject here.

Reuse also raises the question of stale handles. TweenHandle documents that every copy reads as empty once its tween is killed and that operations on it do nothing, and it carries a generation beside its slot. The risky moment is after the slot may have been given to another tween. Calling `Pause` on the old `h` at that point and then requiring `reused` to be playing pins this down, and the later value of 0.75 confirms that the new tween was not stopped.

A sequence owns its nested tweens, so killing it has to release several objects together. A helper in the fixture builds one with two nested tweens and a callback. Each tween holds a getter and a setter capture, and the callback adds a fifth, so the use count is 6 while the sequence lives and 1 after `Kill`. Building the same sequence again must leave `allocations` unchanged, which shows that the sequence and its nested tweens are available for reuse. The helper exists because the test needs two identical builds. Its local lambdas are gone when it returns, so they do not disturb the count.

The steady stream test shows balance only when tweens run to their end. I add a variant that warms up for 50 uninterrupted frames and then calls `KillAll` on every seventh of 200 frames. The uninterrupted warm-up should reach the largest population, so the interrupted stream never needs more objects than that. After each `KillAll`, `ActiveCount` must be 0, and at the end `allocations` must equal the warm figure. I do not compare the return value of `KillAll` with an exact number, because its contract does not say whether nested tweens are counted.

I also considered requiring `pooled` to equal `allocations` once everything is killed. That would depend on whether both figures have the same lifetime across engines, which I would have to check first, so I leave it out. The existing assertions on allocations, pool size and active count stay as they are. The only expectation that changes is the count of 4, which becomes 6 because the tween now holds two more captures.

@@ -31,6 +31,16 @@
     Tweens::Update(0.01f, 0.01f);
   }
   int callbacks = 0;
+
+  // A sequence holding five copies of `owned`: two getters, two setters and a callback.
+  static SequenceHandle SpawnOwningSequence(const std::shared_ptr<int>& owned) {
+    auto get = [owned] { return static_cast<float>(*owned); };
+    auto set = [owned](float) {};
+    return Tweens::Sequence()
+        .Append(Tweens::To(get, set, 1.0f, 1.0f))
+        .Join(Tweens::To(get, set, 2.0f, 1.0f))
+        .AppendCallback([owned] {});
+  }
 };
 
 TEST_F(TweenPooling, ASteadyStreamOfTweensAllocatesNothingOnceWarm) {
@@ -49,11 +59,27 @@
   EXPECT_GT(Tweens::Stats().pooled, 0u);
 }
 
+TEST_F(TweenPooling, AStreamCutShortByKillAllAllocatesNothingOnceWarm) {
+  for (int i = 0; i < 50; ++i) SpawnFrame();
+  const size_t warm = Tweens::Stats().allocations;
+  for (int i = 1; i <= 200; ++i) {
+    SpawnFrame();
+    if (i % 7 != 0) continue;
+    EXPECT_GT(Tweens::KillAll(), 0u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  }
+  EXPECT_EQ(Tweens::Stats().allocations, warm);
+}
+
 TEST_F(TweenPooling, KilledTweensReleaseTheirCallbacksAndAreReused) {
   auto owned = std::make_shared<int>(0);
   TweenHandle h = Tweens::To([owned] { return static_cast<float>(*owned); }, [owned](float) {}, 1.0f, 1.0f)
+                      .SetEase([owned](float t) { return t; })
+                      .SetDelay(0.5f)
+                      .SetSnapping(true)
+                      .OnUpdate([owned] {})
                       .OnComplete([owned] {});
-  EXPECT_EQ(owned.use_count(), 4);
+  EXPECT_EQ(owned.use_count(), 6);
   h.Kill();
   EXPECT_EQ(owned.use_count(), 1);  // nothing the pooled object holds keeps captures alive
 
@@ -61,9 +87,27 @@
   const size_t pooled = Tweens::Stats().pooled;
   ASSERT_GT(pooled, 0u);
   float v = 0;
-  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+  TweenHandle reused = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
   EXPECT_EQ(Tweens::Stats().allocations, allocations);
   EXPECT_EQ(Tweens::Stats().pooled, pooled - 1);
+
+  h.Pause();  // the old handle stays empty: it does not reach the new tween
+  EXPECT_TRUE(reused.IsPlaying());
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);  // OutQuad at half time: no old curve, delay or snapping
+}
+
+TEST_F(TweenPooling, AKilledSequenceReleasesItsNestedTweensForReuse) {
+  auto owned = std::make_shared<int>(0);
+  SequenceHandle sequence = SpawnOwningSequence(owned);
+  EXPECT_EQ(owned.use_count(), 6);
+  sequence.Kill();
+  EXPECT_EQ(owned.use_count(), 1);
+
+  const size_t allocations = Tweens::Stats().allocations;
+  SpawnOwningSequence(owned);
+  EXPECT_EQ(owned.use_count(), 6);
+  EXPECT_EQ(Tweens::Stats().allocations, allocations);
 }
 
 }  // namespace
